The program file tests compare a written file with the one it was read from, but they never change anything in between. So no case shows what is saved after a user renames a Program or a drum kit, or edits the global record. Please cover those edits. A new name should appear blank padded in the item's record and, for a Program, in the names directory, while the rest of the file stays as it was. An edited global record should change its own 43 bytes and nothing else. Saving an edited Set is what the writer is for.

The existing round-trip test holds `written` against `file`, the random file it came from. `FirstDifferenceOutsideTheDirectory` must return -1, and each of the 64 directory entries must equal the first ten bytes of the matching record in `file`. That is a strong check that foreign bytes survive, but it speaks only of a Set that nobody has touched. In practice a Set is saved because something in it has changed, and these checks do not describe that case.

Two edits matter most here. The first is a rename through `SetName`, because a Program's name is stored twice: in its record at 3431 + 164 * u, and in the directory at 88 + 10 * u. If the two copies disagreed, the directory would list a name that the record no longer has. The second is the global record, which lives apart from `ProgramSetData` and is handed to `EncodeProgramFile` as a separate argument. I know that the Global dialog edits fields of that record, so this is a path that users reach.

The present helper cannot express "equal except here". It skips bytes 88 to 727 and reports any other difference. Suppose I rename item 0 to "New Name" and compare the result with the source file. The record's name starts at 3431, so the helper returns 3431, or one of the next few offsets if a random byte happens to match the new text. The intended change looks exactly like damage. With a range of 10 bytes at 3431 passed over, the same comparison gives -1 as long as the rest outside the directory is intact.

I therefore give the helper an optional range, `skipOffset` and `skipSize`, both defaulting to 0. An empty range skips no byte, since no `i` is both at least 0 and below 0, so calls with two arguments keep their meaning. The alternative is to patch the expected bytes into a copy of `file` and compare whole files. That would need the directory rebuilt in the expected copy as well, because the random file's directory does not match its record names, and the test would then repeat much of the writer's work.

Skipping bytes is only safe if something else checks them. Each new test therefore asserts the content of the range it passes over: the ten name bytes in the rename case, and all `kGlobalRecordSize` bytes in the global case. Both also assert the size first, because the helper compares only up to the shorter of its two inputs and would not notice a truncated file.

For the rename I choose items 0, 63, 64 and 65, which are the first and last Program and the two drum kits. Item 63 has its record at 13763 and its directory entry at 718, the last ten bytes of the directory. Item 64 has its record at 13927 and should have no directory entry. If the writer gave it one, that entry would start at 728, where `unused1` begins. The helper does compare byte 728, so such a mistake would almost certainly show as a difference there.

The name "New Name" has eight characters, so the expected field is that text and two blanks. This pins the padding as well, because `PutText` fills the rest of the width with blanks, and leftovers of the old random name must not survive. Every directory entry is checked on each round: the renamed Program must show the new text, and all others must still show the name from their record in `file`. For items 64 and 65 no entry matches the renamed index, so all 64 must be as before.

For the global record I invert every byte rather than set a single field. Each of the 43 bytes then differs from the source for certain, so a writer that kept an old byte, or shifted the record by one, would have to fail somewhere in the range. The bytes on either side, 747 and 791, are still compared with `file`, so a record written too wide is caught too. The values need not be meaningful, since the file carries the record unchanged.

The directory offset is now needed in two tests, so I put it into a small `DirectoryName` function and use that in the existing loop as well, where the comparison stays the same. I keep the literal offsets, in line with the checks around them, because a test that borrowed the layout constants from the header would move along with a wrong constant. I also include `<algorithm>` for `std::min` and `<string>` for the new text values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "programs/program_data.h"
 #include "random_set_parts.h"
@@ -7,9 +10,13 @@
 namespace {
 
 // The first byte outside the names directory (88 to 727) where a and b differ, or -1.
-long FirstDifferenceOutsideTheDirectory(const Bytes& a, const Bytes& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if ((i < 88 || i >= 728) && a[i] != b[i]) return static_cast<long>(i);
+// The skipSize bytes at skipOffset, where a test expects a change, are passed over too.
+long FirstDifferenceOutsideTheDirectory(const Bytes& a, const Bytes& b, std::size_t skipOffset = 0,
+                                        std::size_t skipSize = 0) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool skipped = i >= skipOffset && i < skipOffset + skipSize;
+    if ((i < 88 || i >= 728) && !skipped && a[i] != b[i]) return static_cast<long>(i);
+  }
   return -1;
 }
 
@@ -19,6 +26,11 @@
   Bytes file(kProgramFileSize);
   rng.Fill(file);
   return file;
+}
+
+// The name the directory gives for user Program u (0 to 63).
+std::string DirectoryName(const Bytes& file, std::size_t u) {
+  return GetText(file, 88 + 10 * u, 10);
 }
 
 TEST(ProgramFile, KeepsEveryByteOfAForeignFileButTheNamesDirectory) {
@@ -32,7 +44,7 @@
   EXPECT_EQ(FirstDifferenceOutsideTheDirectory(written, file), -1);
   // The directory is rebuilt from the record names, D11 to D88.
   for (std::size_t u = 0; u < 64; ++u)
-    EXPECT_EQ(GetText(written, 88 + 10 * u, 10), GetText(file, 3431 + 164 * u, 10)) << u;
+    EXPECT_EQ(DirectoryName(written, u), GetText(file, 3431 + 164 * u, 10)) << u;
   // Each part is where the instrument keeps it.
   EXPECT_EQ(data.unused1[0], file[728]);
   EXPECT_EQ(global.bytes[0], file[748]);
@@ -40,6 +52,41 @@
   EXPECT_EQ(data.unused2[0], file[2471]);
   EXPECT_EQ(data.unused2[959], file[3430]);
   EXPECT_EQ(data.records[65].bytes[163], file[14254]);
+}
+
+TEST(ProgramFile, ARenamedItemChangesItsNameAlone) {
+  const Bytes file = RandomFile(19);
+  ProgramSetData data;
+  GlobalSetData global;
+  ASSERT_TRUE(DecodeProgramFile(file, data));
+  ASSERT_TRUE(DecodeGlobalData(file, global));
+  const std::string padded = "New Name  ";
+  // The first and last Program, and the drum kits, which the directory does not list.
+  for (std::size_t renamed : {0u, 63u, 64u, 65u}) {
+    ProgramSetData edited = data;
+    edited.records[renamed].SetName("New Name");
+    const Bytes written = EncodeProgramFile(edited, global);
+    ASSERT_EQ(written.size(), file.size());
+    const std::size_t nameOffset = 3431 + 164 * renamed;
+    EXPECT_EQ(GetText(written, nameOffset, 10), padded) << renamed;
+    EXPECT_EQ(FirstDifferenceOutsideTheDirectory(written, file, nameOffset, 10), -1) << renamed;
+    for (std::size_t u = 0; u < 64; ++u)
+      EXPECT_EQ(DirectoryName(written, u), u == renamed ? padded : GetText(file, 3431 + 164 * u, 10))
+          << renamed << " " << u;
+  }
+}
+
+TEST(ProgramFile, AnEditedGlobalRecordChangesItsBytesAlone) {
+  const Bytes file = RandomFile(23);
+  ProgramSetData data;
+  GlobalSetData global;
+  ASSERT_TRUE(DecodeProgramFile(file, data));
+  ASSERT_TRUE(DecodeGlobalData(file, global));
+  for (auto& b : global.bytes) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  const Bytes written = EncodeProgramFile(data, global);
+  ASSERT_EQ(written.size(), file.size());
+  for (std::size_t i = 0; i < kGlobalRecordSize; ++i) EXPECT_EQ(written[748 + i], global.bytes[i]) << i;
+  EXPECT_EQ(FirstDifferenceOutsideTheDirectory(written, file, 748, kGlobalRecordSize), -1);
 }
 
 TEST(ProgramFile, ShortFileFailsKeepingWhatWasRead) {
